An option value written in one piece with its option, as in `--suite=DIR`, loses its original bytes. When DIR is not valid in the local encoding, the program gets a path with replacement characters and looks for a folder that does not exist, while `--suite DIR` works. Both spellings should give the bytes typed on the command line, and so should a value joined to a short option. A value given with the option's long name should also keep its own bytes when another argument with different bytes decodes to the same text.

`ProgramCommandLine` keeps the command line twice, as bytes in `raw_` and as Qt's decoded text in `decoded_`, with the same indexes. `Raw` goes from a decoded text back to the bytes by looking for an argument that equals the text as a whole. Its comment admits the exception: the DIR of `--suite=DIR` equals no whole argument, so the function returns the decoded text in UTF-8. That contradicts the header, which says that `Value` gives the bytes as they were on the command line.

The loss matters because decoding cannot be undone for invalid input. In a UTF-8 locale, a Latin-1 byte such as 0xE9 in front of an ASCII character becomes U+FFFD, and encoding that gives the three bytes EF BF BD. The result is a different file name. Callers use these values as paths: the batch program passes `cli.Value("report")` straight to `WriteFileAtomically`, and `SuiteFolder` probably ends up in file lookups as well.

Take `--report=/tmp/caf\xe9.json`. The parser's value is `/tmp/caf`, U+FFFD, `.json`. At present the loop in `Raw` compares this with the whole argument, which begins with `--report=`, finds nothing equal and returns `/tmp/caf\xef\xbf\xbd.json`. With `--report /tmp/caf\xe9.json` the value is an argument of its own, and the original bytes come back. Two spellings that should mean the same thing therefore name two different files.

The value stands at the end of its argument, so the remedy is to cut the argument's bytes at the right place. I cannot count that place from the end of the decoded text, because one U+FFFD does not tell how many bytes it stands for. Counting from the front is safe. What precedes the value is the option's name with its dashes and perhaps an equals sign, and that text encodes back to the bytes it came from. `AttachedBytes` encodes this head with `toLocal8Bit`, checks that the raw argument begins with it, and takes the rest.

In the example the head is `--report=`, which is 9 bytes long, and the rest is `/tmp/caf\xe9.json`. Before returning it, I decode the rest once more and compare it with the value. This is a cheap check that the cut is right even in an unusual multibyte encoding. If either check fails, the function returns `std::nullopt` and the search goes on, so in the worst case the caller gets the UTF-8 text as today.

Searching at the end of arguments would be enough for the basic case, but there is a second weakness in the same lookup. Different bytes can decode to the same text. With `--report=/tmp/\xe9 /tmp/\xe8`, both paths decode to `/tmp/` followed by U+FFFD. The present `Value` calls `Raw`, which meets the positional argument as a whole match and returns `/tmp/\xe8`, the bytes of the wrong argument. If I only added a fallback after the whole matches, this case would still go wrong.

`Value` knows which option it is asked for, so it should use that. It now looks first for an argument that is exactly the long name, an equals sign and the value, or for one that equals the value and directly follows the long name. In the example it finds `--report=/tmp/\xe9` and returns `/tmp/\xe9`, whatever the other argument contains. It walks from the end because `parser.value` gives the last value when an option is repeated.

Short names still need `Raw`. `Value` is given one name, and the parser may have matched another name of the same option, so a search for the long name can come up empty. `Raw` then tries whole arguments as before, which covers `-s DIR`, and after that the ends of arguments that begin with a dash, which covers `-sDIR` and `-s=DIR`. A default value that is not on the command line still comes out as UTF-8 text at the end.

An alternative is to walk the command line in `Process` and record which option owns which argument. That would mean repeating Qt's rules for joined short options and for options that take a value, and the parser has no accessor for its option list. It would also need a new member in the header. Decoding invalid bytes to special characters that can be reversed is another way, but programs also read the public `parser` directly, and the texts they get there would change.

A lone `--` needs attention, because the arguments after it are positional even if they look like options. `OptionsEnd` gives the index of the first `--` after the program name, or the size of the list, and both searches for option arguments stop there. A `--` can also be the value of an option, as in `--suite --`. The search by name then ends too early, but `Raw` still finds the whole argument `--`.

`Positional` stays as it is. A positional argument is a whole argument, so `Raw` finds it in its first loop and never reaches the new one. An index out of range gives an empty text, and that still leads to an empty string on either route. An empty value such as `--suite=` also stays empty, since its head is the entire argument. The signatures of `Raw` and `Value` stay too, so callers need no change; the only new header is `<optional>`.

A test should build an `argv` with the byte 0xE9 and compare `Value` for the joined and the separate spelling of one option, expecting identical bytes. It should add the case with a colliding positional argument and check that `Value` and `Positional` each return their own bytes. A short option with a joined value, a repeated option and an option-like argument after `--` complete the set. Plain ASCII values belong there as well, because for them the result must be the same as before.

@@ -1,13 +1,15 @@
 /*
  * Parses a program's arguments with QCommandLineParser and ends the process itself on --help,
  * --version or a wrong line. Options are added first, then Process runs, then the getters are of
- * use: Process fills raw_ and decoded_, two lists with the same indexes, and Raw uses them to get
- * from Qt's decoded text back to the original bytes.
+ * use: Process fills raw_ and decoded_, two lists with the same indexes, and Value and Raw use them
+ * to get from Qt's decoded text back to the original bytes, also where a value is only the end of
+ * its argument, as in --suite=DIR.
  */
 #include "app/command_line.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #ifndef VORIZ_VERSION
 #define VORIZ_VERSION "0"
@@ -16,6 +18,38 @@
 namespace voriz {
 
 const char* ProgramVersion() { return VORIZ_VERSION; }
+
+namespace {
+
+// The index behind the last argument that can name an option: what follows a lone "--" is
+// positional, even if it begins with a dash.
+qsizetype OptionsEnd(const QStringList& arguments)
+{
+    const qsizetype end = arguments.indexOf(QStringLiteral("--"), 1);
+    return end < 0 ? arguments.size() : end;
+}
+
+// The bytes of a value that stands at the end of its option's argument, such as the DIR of
+// --suite=DIR or of -sDIR. raw and argument are the same argument, as bytes and decoded. Nothing is
+// returned when the argument is no option or does not end with the value.
+std::optional<std::string> AttachedBytes(const std::string& raw, const QString& argument, const QString& value)
+{
+    if (!argument.startsWith(QLatin1Char('-')) || !argument.endsWith(value))
+        return std::nullopt;
+    // The length of the decoded value says nothing about its bytes, because invalid bytes decode to
+    // replacement characters. The option's name before it encodes back to the bytes it came from, so
+    // the cut is counted from the front.
+    const QByteArray head = argument.left(argument.size() - value.size()).toLocal8Bit();
+    const std::size_t cut = static_cast<std::size_t>(head.size());
+    if (raw.compare(0, cut, head.constData(), cut) != 0)
+        return std::nullopt;
+    std::string tail = raw.substr(cut);
+    if (QString::fromLocal8Bit(tail.c_str()) != value)
+        return std::nullopt;
+    return tail;
+}
+
+} // namespace
 
 ProgramCommandLine::ProgramCommandLine(std::string program, const QString& description,
                                        std::vector<std::pair<int, std::string>> exitStatuses)
@@ -58,11 +92,16 @@
 
 std::string ProgramCommandLine::Raw(const QString& decoded) const
 {
-    // Index 0 is the program itself and is skipped. A text that equals no whole argument, such as
-    // the DIR of --suite=DIR, is returned as the decoded text in UTF-8.
+    // Index 0 is the program itself and is skipped. Whole arguments go first: a positional argument
+    // is always one, and so is a value that stands apart from its option.
     for (qsizetype i = decoded_.size() - 1; i > 0; --i)
         if (decoded_[i] == decoded)
             return raw_[static_cast<std::size_t>(i)];
+    // Then the values joined to their option, such as the DIR of -sDIR.
+    for (qsizetype i = OptionsEnd(decoded_) - 1; i > 0; --i)
+        if (const auto bytes = AttachedBytes(raw_[static_cast<std::size_t>(i)], decoded_[i], decoded))
+            return *bytes;
+    // A text that is not on the command line, such as a default value, is returned in UTF-8.
     return decoded.toStdString();
 }
 
@@ -73,7 +112,26 @@
     return Raw(parser.positionalArguments().value(index));
 }
 
-std::string ProgramCommandLine::Value(const QString& option) const { return Raw(parser.value(option)); }
+std::string ProgramCommandLine::Value(const QString& option) const
+{
+    const QString decoded = parser.value(option);
+    const QString name = QLatin1String("--") + option;
+    const QString attached = name + QLatin1Char('=') + decoded;
+    // Different bytes can decode to the same text, so the argument that belongs to this option is
+    // looked for first. The search runs from the end because value() gives the last value of an
+    // option that is given more than once.
+    for (qsizetype i = OptionsEnd(decoded_) - 1; i > 0; --i) {
+        const std::string& raw = raw_[static_cast<std::size_t>(i)];
+        if (decoded_[i] == attached) {
+            if (const auto bytes = AttachedBytes(raw, decoded_[i], decoded))
+                return *bytes;
+        } else if (decoded_[i] == decoded && decoded_[i - 1] == name) {
+            return raw;
+        }
+    }
+    // The option was given by another of its names, or not at all.
+    return Raw(decoded);
+}
 
 void ProgramCommandLine::AddSuiteOptions()
 {
